The naming template pads `{track}` to two digits and never pads `{disc}`. In a folder with 100 or more tracks, or a set with ten or more discs, the exported names therefore sort wrongly in any program that orders them as text. Let a template give the number of digits, as in `{track:3}` or `{disc:2}`, with one digit from 1 to 9. Longer numbers stay whole, and a song without the number still gives no text for it. A width on another field, or a bad width, should be refused with a message that says why. Templates without a width must give the same names as today.

The padding of numbers in file names is fixed inside `fieldValue`. For `track` it formats `song.tracknumber` with a field width of 2 and the fill character '0', and for `disc` it calls `QString::number`, which does not pad at all. The person who writes the template has no influence on either choice. The two-digit default suits an ordinary album, but it does not suit an audiobook or a large compilation.

Tracks 7, 12 and 100 show the problem. `{track}` gives "07", "12" and "100" today, and a program that sorts by text puts "100" before "12". With `{track:3}` the same songs should give "007", "012" and "100", so text order and track order agree. Discs have the same weakness one digit earlier: discs 2 and 10 give "2" and "10" now, while `{disc:2}` should give "02" and "10".

A template cannot ask for this at present. `parse` takes everything between the braces as the name and looks it up in `kFields`, so `{track:3}` fails with "unknown field {track:3}" followed by the list of fields. This helps compatibility, because a colon inside braces has never been part of an accepted template. Giving it a meaning cannot change the output of any template that works today.

One alternative is to raise the default padding of `track` to three digits. That would rename files for everybody who already exports with `{track}`, and ordinary albums would look worse for it. Another is to derive the width from the highest track number in the album. Then the name of one song would depend on the other songs, whereas `fieldValue` receives a single `TSong`, and the preview in the export window also renders one sample song. An explicit width in the template avoids both problems and stays predictable.

Two places need to understand the new form: `parse` has to validate it and `fieldValue` has to apply it. I want a single helper, `splitField`, to separate the name from the width, so that the two cannot disagree about what "track:3" means. It returns width 0 when there is no colon, the digit when exactly one digit from 1 to 9 follows the colon, and -1 for anything else. The value 0 then means that the field's own default applies, which is 2 for `track` and 1 for `disc`.

The natural place to keep the width would be a member of `Piece`, but that struct is declared in the header, and I want this change to stay within the source file. The piece can keep the text of the braces as written, width included, and `fieldValue` can split it again when a song is rendered. This costs one short string search per field and song, which is small beside the string building that a name needs anyway. The comment on `Piece` in the header speaks of the field's name, so a comment where the piece is appended should say that the width travels with the name.

Only `track` and `disc` should accept a width. The remaining fields are text, apart from `year`, where `{year:2}` could easily be read as a request for a two-digit year, so refusing it is better than guessing. The order of the checks in `parse` matters. An unknown name such as `{foo:3}` should keep the present message with the full text of the braces. A known field that takes no width should be told so, together with the fields that do. Only after that should a malformed width on `track` or `disc` be reported. The export window passes the template text to `parse` and receives the reason, so these messages are written for a person.

The edge cases follow from the one-digit rule. `{track:}`, `{track:0}` and `{track:12}` are all refused, and `{track:1}` is valid and gives "7", which is a useful way to switch the padding off. The width is a minimum, so track 1234 under `{track:3}` stays "1234". A number of 0 or less still gives empty text whatever the width is, so a song without a track number does not become "000".

Moving both numbers into a shared helper, `numberText`, must not alter the defaults. `arg` with width 1 gives the same digits for a positive disc number as `QString::number` does, and the default width of 2 for `track` keeps the present format call. The comment above `parse` needs a correction too: it says that a '{' inside braces fails as an unknown field, but `{track:{3}` will fail because of its width.

Tests should pin down tracks 7, 100 and 1234 under `{track:3}`, disc 2 under `{disc:2}`, and track 7 under `{track:1}`. They should check that plain `{track}` and `{disc}` still give "07" and "2", and that a song with track number 0 gets no zeros. On the failing side, `{track:0}`, `{track:12}`, `{track:}`, `{title:3}` and `{foo:3}` should each return nothing, with the error text that belongs to the case.

@@ -32,6 +32,9 @@
     QStringLiteral("track"),  QStringLiteral("disc"),        QStringLiteral("title"),
     QStringLiteral("genre"),  QStringLiteral("year"),        QStringLiteral("ext"),
 };
+
+// The fields that may carry a width, as in {track:3}: their numbers are zero-padded to it.
+const QStringList kWidthFields = {QStringLiteral("track"), QStringLiteral("disc")};
 
 // A byte order mark counts as blank: decoders drop it from the start of a name they read back,
 // so a name that began with one would not be found under the name written.
@@ -81,18 +84,41 @@
     return s.mid(begin, end - begin);
 }
 
-// An unknown field gives empty text. Track is zero-padded to two digits (7 gives "07", 123 stays
-// "123"), and albumartist falls back to artist.
-QString fieldValue(const TSong& song, const QString& field) {
+// What the braces of a field hold: its name and, after a colon, a width.
+struct FieldSpec {
+    QString name;
+    int width = 0; // 1-9; 0 = none given, -1 = something else than one digit from 1 to 9
+};
+
+// E.g. "track:3" gives track and 3, "track" gives track and 0, "track:12" gives track and -1.
+FieldSpec splitField(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, 0};
+    const QString width = text.mid(colon + 1);
+    const int digit = width.size() == 1 ? width[0].unicode() - u'0' : 0;
+    return {text.left(colon), digit >= 1 && digit <= 9 ? digit : -1};
+}
+
+// Zero-padded to at least `width` digits; a number that is not set gives empty text.
+QString numberText(int32_t number, int width) {
+    return number > 0 ? QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')) : QString();
+}
+
+// `text` is a field as the template's braces hold it, its width included. An unknown field gives
+// empty text. Without a width, track is zero-padded to two digits (7 gives "07", 123 stays "123")
+// and disc is not padded. Albumartist falls back to artist.
+QString fieldValue(const TSong& song, const QString& text) {
+    const FieldSpec spec = splitField(text);
+    const QString& field = spec.name;
     if (field == u"artist")
         return song.artist;
     if (field == u"albumartist")
         return song.albumartist.isEmpty() ? song.artist : song.albumartist;
     if (field == u"track")
-        return song.tracknumber > 0 ? QStringLiteral("%1").arg(song.tracknumber, 2, 10, QLatin1Char('0'))
-                                    : QString();
+        return numberText(song.tracknumber, spec.width > 0 ? spec.width : 2);
     if (field == u"disc")
-        return song.discnumber > 0 ? QString::number(song.discnumber) : QString();
+        return numberText(song.discnumber, spec.width > 0 ? spec.width : 1);
     if (field == u"year")
         return song.year > 0 ? QString::number(song.year) : QString();
     if (field == u"album")
@@ -213,8 +239,9 @@
 }
 
 // E.g. "{track} {title}.{ext}" gives one component: field track, literal " ", field title, literal
-// ".", field ext. A trailing '/' makes an empty component and fails. A '{' inside braces becomes
-// part of the name and fails as an unknown field.
+// ".", field ext. "{track:3}" is the field track with a width of three digits. A trailing '/' makes
+// an empty component and fails. A '{' inside braces becomes part of the name or of the width and
+// fails as an unknown field or a bad width.
 std::optional<NamingTemplate> NamingTemplate::parse(const QString& text, QString* error) {
     auto fail = [&](const QString& why) -> std::optional<NamingTemplate> {
         if (error)
@@ -247,9 +274,16 @@
             if (close < 0)
                 return fail(QStringLiteral("unmatched \"{\" in the template"));
             const QString name = component.mid(open + 1, close - open - 1);
-            if (!kFields.contains(name))
+            const FieldSpec spec = splitField(name);
+            if (!kFields.contains(spec.name))
                 return fail(QStringLiteral("unknown field {%1}; the fields are {%2}")
                                 .arg(name, kFields.join(QStringLiteral("} {"))));
+            if (spec.width != 0 && !kWidthFields.contains(spec.name))
+                return fail(QStringLiteral("{%1} takes no width; the fields with a width are {%2}")
+                                .arg(name, kWidthFields.join(QStringLiteral("} {"))));
+            if (spec.width < 0)
+                return fail(QStringLiteral("the width in {%1} must be one digit from 1 to 9").arg(name));
+            // The piece keeps the width with the name ("track:3"); fieldValue splits them again.
             pieces.append({true, name});
             i = close + 1;
         }
